The five block constructs that report_missing knows (if, for, while, repeat and do) are spelled out by hand again and again: once to test whether any is open, once more to choose which one to name, and again when the parser state is reset. The five messages differ only in the construct, the line and the closing keyword. Adding or renaming a construct means keeping these lists in step by eye. Describe each construct in one place and have the reporting and the reset follow it. Message texts, their order and the exported variables must stay as they are.

report_missing answers one question, namely which block construct is still open, but it asks it twice. The opening condition tests missing_endif, missing_next, missing_wend, missing_until and missing_loop for being zero or less and returns if all five are. After the general message, an if/else chain tests the same five counters again, this time for being greater than zero, to decide which construct to name.

The two tests have to agree, and nothing but care makes them do so. If a sixth construct were added to the chain but forgotten in the opening condition, a program with only that construct open would get no report at all. If it were added to the condition but not to the chain, the general message would appear with no line telling the user where to look. reset_parser_state holds a further list of the same counters, where an omission would carry a stale count into the next parse.

The five errorf calls repeat themselves as well. Each one prints a construct, the words "starting at line", a number, "has seen no", a quoted keyword and "yet". What really varies is four facts per construct: its counter, its line variable, its wording and its closing keyword. That is a row of a table, and the control flow around it is the same for every row.

So I put those facts into a small static table, open_constructs, with one row per construct. report_missing walks the rows, and at the first one whose counter is above zero it prints the general message, then the specific one, and returns. If no row qualifies, the loop ends and nothing is printed. The separate opening condition disappears, because finding an open row and deciding to report become the same test.

The order of the rows matters. Today the chain checks if, for, while, repeat and do in that sequence, and only the first open construct is named, so an open if hides an open for-loop. The table keeps exactly that sequence, and its comment says that the order is significant. Otherwise someone could sort the rows alphabetically and change which message a user sees.

Take missing_endif at 1 with missing_endif_line at 12, and missing_next at 1 with missing_next_line at 8. The present code passes the opening condition, prints the caller's message, and then prints "if statement starting at line 12 has seen no 'endif' yet"; the for-loop at line 8 is not mentioned. With the table, the first row already has a positive counter, so the same two messages come out at the same level and the function returns before it reaches the for-loop row.

For a second case, let only missing_until be 1, with missing_until_line at 30. Now the chain falls through three tests and prints "repeat-loop starting at line 30 has seen no 'until' yet". In the new loop the first three rows are skipped, the fourth supplies "repeat-loop" and "until" to the shared format, and the text is identical. With all five counters at 0, both versions print nothing, not even the caller's message. A negative counter also counts as not open in both, since the loop skips any row whose counter is zero or less.

missing_endsub needs separate thought. It is cleared together with the others in reset_parser_state, but report_missing neither tests it nor has a message for it. Giving it a row would make an open subroutine trigger a report that does not exist today, so it stays out of the table and the reset clears it by name. The remaining five counters are cleared through the rows. The reset does not touch the line variables today, and I leave that alone: a line is only read when its counter is positive.

I considered replacing the loose variables with an array of structs that hold the count and the line directly. That would be tidier in isolation, but frontend/codegen.h declares every missing_ counter and line as an extern int, and the grammar's actions probably update them by those names. The table therefore stores pointers to the existing variables. The counter pointer has to be writable because the reset assigns through it, whereas the line pointer can be const. The addresses are constants, so the table needs no run-time initialisation and cannot be used before it is ready.

A smaller step would be a helper that takes a line, a wording and a keyword and prints the message. It would shorten the five calls, but it would leave the duplicate test and the list in the reset, which are the parts that can drift apart. A macro that generates the branches has the same shortcoming and is harder to read.

Two things around the table should follow it. The definitions of the missing_ variables currently list all the counters first and then all the lines, so I define each counter next to its line, which is how the rows pair them; types, names and initial values do not change. The comment at the top of the file, which explains how the compile-time state fits together, gains a sentence pointing to the table. The struct itself goes into an unnamed namespace so that its type name cannot clash with one in another file.

Tests should pin the exact text for each of the five constructs opened alone, because the wording is now assembled from parts and a slip in one row would otherwise pass unnoticed. They should also cover an if and a for-loop open together, where only the if is named, and an open subroutine alone, where nothing is printed. Finally, a test should set all six counters, call reset_parser_state, and check that each is 0 and that report_missing stays silent afterwards.

@@ -16,7 +16,8 @@
 // fill in its operand, while the counters and flags below carry compile-time state between
 // actions. Labels take a further step, joining a chain, an index and a set of names that later
 // definitions are checked against. Break marks and switch ids track how deeply the code being
-// parsed is nested.
+// parsed is nested. Each block construct that report_missing can name has one row in
+// open_constructs, which ties its counter to its line and its wording.
 int function_type = 0;
 char *current_function = nullptr;
 int exported = 0;
@@ -25,10 +26,13 @@
 // yylineno itself is the scanner's; the parser counts lines in it.
 command *firstref = nullptr;
 command *lastdata = nullptr;
-int missing_endsub = 0, missing_next = 0, missing_loop = 0, missing_wend = 0, missing_until = 0,
-    missing_endif = 0;
-int missing_endsub_line = 0, missing_next_line = 0, missing_loop_line = 0, missing_wend_line = 0,
-    missing_until_line = 0, missing_endif_line = 0;
+// Each counter of constructs still waiting for their end, with the line that goes with it.
+int missing_endsub = 0, missing_endsub_line = 0;
+int missing_endif = 0, missing_endif_line = 0;
+int missing_next = 0, missing_next_line = 0;
+int missing_wend = 0, missing_wend_line = 0;
+int missing_until = 0, missing_until_line = 0;
+int missing_loop = 0, missing_loop_line = 0;
 
 command *labelroot = nullptr;
 command *labelhead = nullptr;
@@ -38,6 +42,25 @@
 static int max_switch_id = 0;
 // Names on the label chain, for the duplicate check (labels, subs, links).
 static std::unordered_set<std::string> label_names;
+
+namespace {
+struct open_construct {
+    int *count;         // above zero while such a construct is open
+    const int *line;    // where the report says it starts
+    const char *name;   // how the report calls it
+    const char *closer; // the keyword that ends it
+};
+} // namespace
+
+// The order matters: report_missing names the first open construct it finds here. An open sub
+// is not reported there, so missing_endsub has no row.
+static const open_construct open_constructs[] = {
+    {&missing_endif, &missing_endif_line, "if statement", "endif"},
+    {&missing_next, &missing_next_line, "for-loop", "next"},
+    {&missing_wend, &missing_wend_line, "while-loop", "wend"},
+    {&missing_until, &missing_until_line, "repeat-loop", "until"},
+    {&missing_loop, &missing_loop_line, "do-loop", "loop"},
+};
 
 // The result sits in one static buffer, so the next call overwrites it and a caller must copy what
 // it keeps; text past 199 characters is cut. With no current library, "x" becomes "main.x", and a
@@ -112,29 +135,23 @@
 int get_switch_id() { return switch_ids.empty() ? 0 : switch_ids.back(); }
 
 void report_missing(int level, const char *message) {
-    if (missing_endif <= 0 && missing_next <= 0 && missing_wend <= 0 && missing_until <= 0 &&
-        missing_loop <= 0)
+    for (const open_construct &row : open_constructs) {
+        if (*row.count <= 0) continue;
+        error(level, message);
+        // Only the first open construct in table order is named, so an open if hides an open
+        // for-loop.
+        errorf(level, "%s starting at line %d has seen no '%s' yet", row.name, *row.line,
+               row.closer);
         return;
-    error(level, message);
-    // Only the first open construct in this fixed order is named, so an open if hides an open
-    // for-loop.
-    if (missing_endif > 0)
-        errorf(level, "if statement starting at line %d has seen no 'endif' yet", missing_endif_line);
-    else if (missing_next > 0)
-        errorf(level, "for-loop starting at line %d has seen no 'next' yet", missing_next_line);
-    else if (missing_wend > 0)
-        errorf(level, "while-loop starting at line %d has seen no 'wend' yet", missing_wend_line);
-    else if (missing_until > 0)
-        errorf(level, "repeat-loop starting at line %d has seen no 'until' yet", missing_until_line);
-    else if (missing_loop > 0)
-        errorf(level, "do-loop starting at line %d has seen no 'loop' yet", missing_loop_line);
+    }
 }
 
 void reset_parser_state() {
     function_type = 0;
     exported = 0;
     fi_pending = 0;
-    missing_endsub = missing_next = missing_loop = missing_wend = missing_until = missing_endif = 0;
+    missing_endsub = 0;
+    for (const open_construct &row : open_constructs) *row.count = 0;
     in_loop = 0;
     // max_switch_id keeps counting, so later ids stay distinct from those already handed out.
     switch_ids.clear();
